The simulated 6958 key in `LovrixFront` spells out its frame layout by hand in several places. Field positions appear as bare numbers, 16-bit fields are split into bytes one at a time, and the frame checks in `write` repeat the same refusal steps for each error. A reader has to match these numbers by eye, and a slip in one place would make the simulator disagree with itself. Please give the layout, the error numbers and the command types one readable definition, and keep the acceptance rules together. Every frame the key sends must stay byte for byte the same.

The frame head has fixed two-byte fields behind the four-byte magic, yet the code knows their positions only as literals. `checksum` skips 10 and 11, `replyFrame` fills 4 to 11 one byte at a time, `busyFrame` wipes 10 and 11, and `write` reads at 4, 8 and 10 and then looks at bytes 6 and 7. None of this is wrong today. The weakness is that the checksum position alone is repeated in four functions, and nothing ties those repetitions together.

The reading side already has `be16`, but the writing side has no counterpart, so `replyFrame` needs two casts for each of its four fields. I add `putBe16` beside `be16`, along with the offsets `kIdAt`, `kCodeAt`, `kLengthAt` and `kSumAt`. The field at 6 is the command in a host frame and the error in a reply, so one neutral name with a comment suits it better than two names for the same offset.

I considered a packed struct laid over the frame, since that would also name the fields. It would bring in byte order conversion and aliasing questions that `be16` avoids by working on plain bytes. Offsets together with a pair of small functions fit the existing style and keep the frame an ordinary `Bytes`.

In `write`, two consecutive blocks each queue an empty `replyFrame` and return `DEVIORET_OK`, and they differ only in the error, 3 or 5. I move the decision into a free function, `refusal`, which returns the error or 0 for a frame the key takes up. It needs nothing from the object, so it belongs in the anonymous namespace, and the class declaration stays as it is. `write` is then left with one refusal branch.

The order inside `refusal` matters for safety as well as for results. The padding test and the payload bound must come before `checksum` runs, because the length field comes from the host and could point past the buffer. The short-circuiting `||` keeps that order. Take an 8192-byte write whose length field says 8181. Head and payload come to 8193 bytes, so the present condition stops at the bound and answers error 3. The new one computes `used` as 8193, stops at the same bound and returns `kBadFrame`, which is also 3. A frame that has both a wrong checksum and an unknown type still gets 3, because the type is looked at last.

The type test becomes a comparison of one 16-bit value. At present it requires byte 6 to be 0x70 and byte 7 to be 0x04 or 0x05, which are exactly the big-endian values 0x7004 and 0x7005. A correctly summed frame with 70 06 gets error 5 under the present lines. Under the new lines `command` is 0x7006, matches neither `kApdu` nor `kIndexPart`, and gets `kBadType`, again 5. The later branch on `data[7] == 0x05` can compare with `kIndexPart`, because by then the frame has passed that test.

On the reply side, take id 0x0102, error 0 and the payload 90 00. The magic sums to 0x11F, the id bring it to 0x122, the length 00 02 to 0x124 and the payload to 0x1B4, so the complement is FE4B. The present code stores FE at byte 10 and 4B at byte 11. `putBe16` at `kSumAt` stores the same two bytes. With `corrupt` set, `sum` is still incremented before it is stored, so the field reads FE4C either way.

The payload size needs a cast to `uint16_t` when it is passed to `putBe16`. That keeps the low 16 bits, which are the same bits the two separate casts keep now, so even an oversized payload gets the same length field. For a busy frame with id 0x0102, the bytes after the magic remain 01 02 00 04 00 00 00 00, since `busyFrame` still clears the checksum after `replyFrame` has filled it.

The local `n` in `write` is used only by the check and by the payload copy. With the check moved out, I read the length where the payload is built, after the frame has been accepted. The `foreignReplies` and `busyReplies` loops stay ahead of the check, so a refused frame still draws them first and their comment stays true. The note about the payload bound moves with the condition it explains.

No new behaviour needs a test, but the existing behaviour is worth pinning at the byte level. I would compare one whole reply and one busy frame against literal bytes, then check that a length field of 8181 in an 8192-byte write gives error 3 and that type 70 06 with a valid checksum gives error 5. A frame that fails on both counts should give 3, which would catch a later reordering inside `refusal`. The Lovrix key tests call `front.finish()`, and its signature is not affected.

@@ -9,10 +9,28 @@
 
 // Magic 4, then id, command or error, payload length and checksum, two bytes each.
 constexpr size_t kHead = 12;
+constexpr size_t kIdAt = 4;
+constexpr size_t kCodeAt = 6;  // the command in a host frame, the error in a reply
+constexpr size_t kLengthAt = 8;
+constexpr size_t kSumAt = 10;
 // Host frames must come padded to a multiple of this; replies are not padded.
 constexpr size_t kUnit = 8192;
 
+// The commands the key takes.
+constexpr uint16_t kApdu = 0x7004;
+constexpr uint16_t kIndexPart = 0x7005;
+
+// The errors the key answers of its own accord.
+constexpr uint16_t kBadFrame = 3;
+constexpr uint16_t kBusy = 4;
+constexpr uint16_t kBadType = 5;
+
 uint16_t be16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
+
+void putBe16(uint8_t* p, uint16_t value) {
+    p[0] = static_cast<uint8_t>(value >> 8);
+    p[1] = static_cast<uint8_t>(value);
+}
 
 // The key's own checksum: complement of the byte sum, checksum field counted as zero.
 uint16_t checksum(const uint8_t* frame, size_t length) {
@@ -20,8 +38,20 @@
     // gives FEFD.
     uint32_t sum = 0;
     for (size_t i = 0; i < length; ++i)
-        if (i != 10 && i != 11) sum += frame[i];
+        if (i != kSumAt && i != kSumAt + 1) sum += frame[i];
     return static_cast<uint16_t>(~sum);
+}
+
+// The error a host frame is refused with, or 0 for one the key takes up. The frame has at least
+// its head.
+uint16_t refusal(const uint8_t* frame, size_t length) {
+    // The payload must fit before the checksum runs, or it would read past the buffer. With a
+    // payload of 100 it covers 112 bytes; the padding isn't summed.
+    const size_t used = kHead + be16(frame + kLengthAt);
+    if (length % kUnit != 0 || used > length || be16(frame + kSumAt) != checksum(frame, used)) return kBadFrame;
+    const uint16_t command = be16(frame + kCodeAt);
+    if (command != kApdu && command != kIndexPart) return kBadType;
+    return 0;
 }
 
 }  // namespace
@@ -30,25 +60,21 @@
     // Built by size: gcc 12 takes an insert behind a 12-byte braced list for an overflow.
     Bytes f(kHead + payload.size(), 0);
     std::memcpy(f.data(), "EFAS", 4);
-    f[4] = static_cast<uint8_t>(id >> 8);
-    f[5] = static_cast<uint8_t>(id);
-    f[6] = static_cast<uint8_t>(error >> 8);
-    f[7] = static_cast<uint8_t>(error);
-    f[8] = static_cast<uint8_t>(payload.size() >> 8);
-    f[9] = static_cast<uint8_t>(payload.size());
+    putBe16(f.data() + kIdAt, id);
+    putBe16(f.data() + kCodeAt, error);
+    putBe16(f.data() + kLengthAt, static_cast<uint16_t>(payload.size()));
     if (!payload.empty()) std::memcpy(f.data() + kHead, payload.data(), payload.size());
     // Taken last, since it covers the header fields and the payload.
     uint16_t sum = checksum(f.data(), f.size());
     if (corrupt) ++sum;
-    f[10] = static_cast<uint8_t>(sum >> 8);
-    f[11] = static_cast<uint8_t>(sum);
+    putBe16(f.data() + kSumAt, sum);
     return f;
 }
 
 Bytes LovrixFront::busyFrame(uint16_t id) const {
-    Bytes busy = replyFrame(id, 4, {}, false);
+    Bytes busy = replyFrame(id, kBusy, {}, false);
     // Busy frames carry a zero checksum field, so the computed one is wiped.
-    busy[10] = busy[11] = 0;
+    putBe16(busy.data() + kSumAt, 0);
     return busy;
 }
 
@@ -68,27 +94,20 @@
 
 DeviceIoRet LovrixFront::write(const uint8_t* data, size_t length) {
     if (!data || length < kHead || std::memcmp(data, "SAFE", 4) != 0) return DEVIORET_OK;  // not a frame
-    const uint16_t id = be16(data + 4);
-    const size_t n = be16(data + 8);
+    const uint16_t id = be16(data + kIdAt);
 
     // These go out before the frame is checked, so even a bad frame draws them.
     for (; foreignReplies; --foreignReplies) queue(Bytes{'S', 'A', 'F', 'E', 1, 2, 3, 4, 5, 6, 7, 8});
     for (; busyReplies; --busyReplies) queue(busyFrame(id));
-    // The payload must fit before the checksum runs, or it would read past the buffer. With n =
-    // 100 it covers 112 bytes; the padding isn't summed.
-    if (length % kUnit != 0 || kHead + n > length || be16(data + 10) != checksum(data, kHead + n)) {
-        queue(replyFrame(id, 3, {}, false));
+    if (const uint16_t error = refusal(data, length)) {
+        queue(replyFrame(id, error, {}, false));
         return DEVIORET_OK;
     }
-    if (data[6] != 0x70 || (data[7] != 0x04 && data[7] != 0x05)) {
-        queue(replyFrame(id, 5, {}, false));
-        return DEVIORET_OK;
-    }
-    const Bytes payload(data + kHead, data + kHead + n);
+    const Bytes payload(data + kHead, data + kHead + be16(data + kLengthAt));
     Bytes answer;
     Injection fault;
     bool faulted = false;
-    if (data[7] == 0x05) {
+    if (be16(data + kCodeAt) == kIndexPart) {
         std::lock_guard<std::mutex> lock(m_engine->mutex());
         answer = m_engine->indexPart(payload);
     } else {
